When the database fails while a service window is changing records, the code it shows can stop matching its inputs. The next Simpan then writes one record's data over another, or stores a just-saved service twice. A failed load or reset that cannot stage its lines should leave the window on the record it showed. A load that fails later should give way to an empty new record. After a successful save the window should show the stored code until it is reset, including while the success message is up. The original error must still reach the user.

The weak point is the order of work in setCode. It writes the new code into m_code first and only then asks m_staged.restage to stage the lines stored under that code. Services::stageStored talks to the database and can throw DbError. When it throws, the field already shows the new code, while the inputs still hold whatever was there before.

Take a window that shows IM-05012025-00007, and suppose the user picks IM-12012025-00009 to load. Under the present lines the field changes to IM-12012025-00009, staging throws, and loadRecord ends before m_fields.show runs. The user closes the error box and sees the code 00009 above the inputs of 00007. If Simpan is pressed now, save takes code() and m_fields.values() together, so the data of 00007 goes to the row of 00009. With the two statements of setCode swapped, the same failure leaves 00007 in the field above the inputs of 00007, and a save can only concern that record.

The staged lines need a thought too. Services::stageStored works in one transaction, so after a plain statement failure the scratch table still holds the lines of 00007. StagedEntry::restage probably assigns its staging only after the callback returns, so the old staging stays as well. If the failure was a lost connection, the serial no longer matches and the save refuses, which is the existing protection and needs nothing from me.

The swap also settles resetForm, because setCode runs there before resetFields. Today a failed staging leaves "[Auto]" above the inputs of a stored record, and saving that creates a second copy of it. Afterwards the reset stops with the code, the inputs and the lines as they were. The same holds when activate runs the reset on showing the window: the old record stays on screen under its own code, next to the error box, and does not pose as a new one.

A load can also fail after staging succeeded. recordShown is a hook for the individual windows and may well look something up in the database, and the panel's showStaged reads the list again. At that point the code and the inputs filled by column belong to the new record, but whatever recordShown should have set may still come from the previous one. Swapping the statements in setCode does not help here, so loadRecord needs its own handling.

I consider putting the previous record back, using the old code and the old m_fields.values(). That cannot be done honestly from here. What a window shows beyond its mapped columns is known only to that window, and the previous record's staged lines, including unsaved changes to them, have already been replaced. The state that the base class can always produce is a new record, because resetFields exists for exactly that. So a load that fails after staging gives up the code and empties the window.

That fallback may itself meet a database that is still down, so its order matters. The field goes to "[Auto]" first, without any statement. Then the staging is replaced by a default Services::Staging, whose serial is -1. It belongs to no connection, so a save of a kind with lines refuses it, and the condition in resetForm restages whenever the serial is negative. Without this step, a new record with keepNewLines set could inherit the lines of the record that failed to load. Only after that does the window call resetFields, stage an empty set and refresh the panel.

If one of those last steps throws, I swallow that second exception and rethrow the first. The user needs to read why the load failed, and the caller still gets the same exception type as before. In this worst case the panel's list may show old rows until the next successful read, but the code is "[Auto]" and the staging is either empty or not one that a save accepts. The window is also marked clean, since there is nothing in it that the user typed for a record.

The third hole is in save. Once m_staged.save has returned, the record is committed, but a new record's field still says "[Auto]" while the message box is up. If the staging that follows fails, the window keeps all inputs under "[Auto]". The user sees an error after saving, presses Simpan again, and a second service is numbered and inserted. Services::Saved already carries the code, so I put saved.code into the field and call markClean right after the save. With IM-05012025-00007 just created, a second Simpan after a failed reset then updates that row.

This also makes the separate setCode(Services::kAuto) in save unnecessary. It was there so that resetForm would not keep the saved lines as those of a new record. With the saved code in the field, the comparison with Services::kAuto in resetForm is true and the lines are staged anew there. The result is the same, and a kind with keepNewLines false no longer stages the empty set twice in a row. One visible difference is that the user can read the new number behind the success message, whose text stays the same.

The pair of reset and showStaged on the panel is now needed in three places, so I move it into a small file-local function that also handles a window without a panel. It takes the LinesPanel pointer as an argument, which means the class declaration does not change. The comment at the top of the file should state the rule that ties the three fixes together, because the order of statements in setCode looks arbitrary otherwise.

A test can use DataModule::setFaultInjection to fail chosen statements. It should check that a load whose staging fails keeps the previous code and inputs, and that a load failing while the list is read ends on "[Auto]" with empty inputs and still reports the first error. It should also check that a save followed by a failed reset leaves the stored code in the field, and that saving again leaves one row in the table. The ordinary paths should be pinned as well: after a save, both a kind that keeps new lines and one that does not end on "[Auto]" with no staged line.

@@ -1,10 +1,15 @@
 /*
  * Backs each service record window: a display-only code that reads Services::kAuto until the first
  * save, the inputs by column, and a StagedEntry over the kind's lines table. setCode stages the
- * lines stored under a code. resetForm and loadRecord both set the code, then refresh the lines
- * panel and mark the window clean. save builds the record from the inputs plus completeRecord and
- * stores it with the staged lines. It then reports whether the record was created or changed and
- * returns to a new record.
+ * lines stored under a code, then shows the code. resetForm and loadRecord both set the code, then
+ * refresh the lines panel and mark the window clean. save builds the record from the inputs plus
+ * completeRecord and stores it with the staged lines. It then shows the code the record was stored
+ * under, reports whether the record was created or changed and returns to a new record.
+ *
+ * A database failure on the way must not leave one record's code over another record's inputs,
+ * because the next save would write them there. A code whose lines cannot be staged is not shown,
+ * a record that cannot be shown whole gives way to a new one, and a saved record keeps its code
+ * until the window is reset.
  */
 #include "gui/worship/ServiceForm.h"
 
@@ -19,6 +24,20 @@
 #include "gui/history/FRiwayat.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The panel's entry as a new line starts, and its list read again from the staged lines. A window
+// without a lines panel has nothing to refresh.
+void refreshLines(LinesPanel *panel)
+{
+    if (!panel)
+        return;
+    panel->reset();
+    panel->showStaged();
+}
+
+}
 
 // m_staged is built from m_setup because `setup` has already been moved from; m_setup is declared
 // before m_staged, so it is ready by then.
@@ -52,11 +71,13 @@
     Action::run([this] { resetForm(); });
 }
 
-// A new code stages the lines stored under it: none for "[Auto]".
+// A new code stages the lines stored under it: none for "[Auto]". The field takes the code only
+// once they are staged. When staging fails, it still names the record whose inputs the window
+// shows, so a save cannot write them under another record's code.
 void ServiceForm::setCode(const QString &code)
 {
+    m_staged.restage([&] { return Services::stageStored(DM(), *m_setup.kind, code); });
     m_code->setText(code);
-    m_staged.restage([&] { return Services::stageStored(DM(), *m_setup.kind, code); });
 }
 
 void ServiceForm::resetForm()
@@ -66,24 +87,38 @@
     // staged lines, while a PELKAT reset always empties them.
     if (code() != Services::kAuto || !m_setup.keepNewLines || m_staged.staging().serial < 0)
         setCode(Services::kAuto);
+    // A staging that fails ends the reset above, before any input is touched.
     resetFields();
-    if (m_lines) {
-        m_lines->reset();
-        m_lines->showStaged();
-    }
+    refreshLines(m_lines);
     markClean();
 }
 
 void ServiceForm::loadRecord(const Query &row)
 {
     setCode(row.str(QStringLiteral("kode")));
-    m_fields.show(row);
-    recordShown(row);
-    // The panel's entry is emptied and its list redrawn from the lines just staged for the loaded
-    // code.
-    if (m_lines) {
-        m_lines->reset();
-        m_lines->showStaged();
+    try {
+        m_fields.show(row);
+        recordShown(row);
+        // The panel's entry is emptied and its list redrawn from the lines just staged for the
+        // loaded code.
+        refreshLines(m_lines);
+    } catch (...) {
+        // The window may hold this record only in part, beside what the one before it left. A save
+        // under this code would write that mixture over the stored record, so the window gives up
+        // the code and returns to a new record.
+        m_code->setText(Services::kAuto);
+        // The scratch table may still hold this record's lines. A staging of no connection is
+        // refused by a save and makes the next reset stage anew.
+        m_staged.restage([] { return Services::Staging(); });
+        try {
+            resetFields();
+            setCode(Services::kAuto);
+            refreshLines(m_lines);
+        } catch (...) {
+            // The database still fails; the failure that ended the load is the one to report.
+        }
+        markClean();
+        throw;
     }
     markClean();
 }
@@ -104,11 +139,14 @@
             if (m_lines)
                 m_lines->showStaged();
         });
+    // The record is stored from here on, whatever happens next. Its code replaces "[Auto]", so
+    // saving again after a failed reset changes this record instead of storing it twice.
+    m_code->setText(saved.code);
+    markClean();
     MessageBox::information(QStringLiteral("Data %1 berhasil di-%2")
                                 .arg(m_setup.kind->name, saved.created ? QStringLiteral("input") : QStringLiteral("ubah")));
-    // Setting "[Auto]" first stages no lines, so the following reset cannot keep the saved lines
-    // as a new record's, even when keepNewLines is set.
-    setCode(Services::kAuto);
+    // With a stored code in the field the reset stages the lines anew, so it cannot keep the saved
+    // lines as a new record's, even when keepNewLines is set.
     resetForm();
 }
 
